Starting a stream and refilling it both take a buffer, load the stream's next data into it, queue it on the source and check for OpenAL errors, but `play` and `refillStream` each spell this out differently. Please give that step one definition, so that the two cannot drift apart. Playback and return values must stay the same; a queueing error while starting may be logged per buffer.

`play` and `refillStream` do the same job on a stream buffer: call `FillStreamBuffer`, hand the buffer to `alSourceQueueBuffers` if there was data, then call `CheckOpenALError`. `refillStream` does this one buffer at a time. `play` fills both buffers first, works out a count of 1 or 2 in `queued`, and passes the start of `buffers_` to a single queue call. The rule that a buffer without data must not be queued is therefore an `if` in one place and a conditional count in the other, and anyone changing how a buffer gets queued has to find both.

I want one file-local function that fills a buffer, queues it and checks for errors, and that returns false with nothing queued when `FillStreamBuffer` returns false. It takes the source, the stream, the buffer and the loop flag as arguments, so it can sit in the anonymous namespace beside `kNoName`, and the class declaration does not change. I could put the queue call into `FillStreamBuffer` instead, but the unit test calls that function directly on a spare buffer, with no source among the arguments, so filling has to remain usable without queueing.

In `play`, the first call decides the return value and the second call's result is ignored, because a stream that fits in one buffer is still playable. Take a stream with data for both buffers: today `queued` is 2 and one call queues them together, while afterwards two calls queue `buffers_[0]` and then `buffers_[1]`, which leaves the same queue in the same order. For a short stream that does not loop, the second fill returns false. Today `queued` is 1, and afterwards the second call queues nothing, so only `buffers_[0]` is on the source either way. If the first fill fails, `play` still returns false before it reaches `alSourcePlay`.

The order does shift slightly, since the first buffer is now queued before the second is filled. That should be inaudible, because `alSourcePlay` still comes after both steps. `CheckOpenALError` also runs after each queue call instead of once for the pair, so if OpenAL rejects both buffers, the log can show two errors where it showed one. Those errors are only logged and do not stop the work, so control flow is unaffected. The comment above `play` should describe the new order. In `refillStream` the sequence of OpenAL calls is exactly the same as before, and a finished stream that does not loop is still left unqueued so that the source plays out.

The existing test that attaches an empty file and expects `play` to return false covers the first-buffer case. Beyond that, a test should pin down `AL_BUFFERS_QUEUED` after `play`: 2 for a stream longer than `kStreamBufferBytes`, and 1 for a shorter one that does not loop. Those two counts would catch both a lost second buffer and an empty one being queued.

@@ -17,6 +17,15 @@
 std::unique_ptr<char[]> g_streamScratchBuffer;
 
 const std::string kNoName;
+
+// Fills buffer with the stream's next data and queues it on source, behind whatever is queued
+// there already. False, with nothing queued, when the stream gave no data.
+bool QueueStreamData(ALuint source, VSoundStream& stream, ALuint buffer, bool loop) {
+    if (!FillStreamBuffer(stream, buffer, loop)) return false;
+    alSourceQueueBuffers(source, 1, &buffer);
+    CheckOpenALError();
+    return true;
+}
 
 }  // namespace
 
@@ -108,17 +117,15 @@
     sample_ = &entry;
 }
 
-// A channel already playing is left running, not restarted. A stream's queue is cleared before
-// both buffers are filled; false means the stream gave no data.
+// A channel already playing is left running, not restarted. A stream's queue is cleared, then
+// each buffer is filled and queued in turn; false means the stream gave no data.
 bool SoundChannel::play() {
     if (hasAttachment() && sourceState() == AL_PLAYING) return true;
     if (stream_) {
         alSourcei(source_, AL_BUFFER, 0);
-        if (!FillStreamBuffer(*stream_, buffers_[0], loop)) return false;
+        if (!QueueStreamData(source_, *stream_, buffers_[0], loop)) return false;
         // A stream shorter than one buffer plays from the first alone.
-        const int queued = FillStreamBuffer(*stream_, buffers_[1], loop) ? 2 : 1;
-        alSourceQueueBuffers(source_, queued, buffers_);
-        CheckOpenALError();
+        QueueStreamData(source_, *stream_, buffers_[1], loop);
     } else if (sample_) {
         alSourcei(source_, AL_BUFFER, static_cast<ALint>(sample_->buffer));
     }
@@ -214,10 +221,7 @@
         alSourceUnqueueBuffers(source_, 1, &buffer);
         CheckOpenALError();
         // A finished stream that does not loop is not requeued: the source plays out.
-        if (FillStreamBuffer(*stream_, buffer, loop)) {
-            alSourceQueueBuffers(source_, 1, &buffer);
-            CheckOpenALError();
-        }
+        QueueStreamData(source_, *stream_, buffer, loop);
     }
 }
 
